Frame placement misbehaves at its limits. Clearing a frame that lies past the logical screen can enlarge the owner's screen and raise size warnings, although the frame is being emptied. Asking for a width or height outside the 16-bit range discards the pixels even when the size that gets stored is the one the frame already has. A frame whose right or bottom edge passes 65535 asks for a screen larger than GIF can record. Clearing should leave the screen alone, an unchanged stored size should keep the pixels, and the screen should stop at 65535 a side, with the "Image exceeds Logical Screen size" warning for such a frame.

SetPlacement is where a frame's position and size meet the owner's logical screen, and three things go wrong at its limits. They share one cause: the code acts on a requested or intermediate placement instead of the one the frame really ends up with. I want to settle them together, because each is a small correction to the same rule.

The first is clearing. ClearFrame sets the height to 0 and then the width to 0 through the ordinary setters, and its own comment says that each zero goes through SetPlacement. During the first call the frame still has its old width, so SetPlacement sees a frame that is full width and zero high, and grows the screen to contain it. This matters only when the frame already lies past the screen. Reading a frame from a stream probably stores the descriptor directly, without growing the screen, so that state is reachable with an ordinary damaged or careless file.

Take a 100×80 screen and a frame read at left 90 with width 20 and height 10. Today, SetImageHeight(0) runs with the right edge at 110, so the screen becomes 110 wide and warnings go out, and only then does the width become 0. The image has grown because a frame was emptied. With the size fields set to 0 directly, the screen stays 100×80 and nothing is reported.

I considered making SetPlacement ignore the screen whenever the width or height is 0. That would also cover clearing, but it changes what the setters do for a frame that is still being built. The bitmap import calls ClearFrame, then SetImageWidth, then SetImageHeight, so the width is set while the height is still 0. Skipping growth there would change which warnings appear and when. Storing the zeros in ClearFrame affects clearing alone, and the import still grows the screen from the new size afterwards.

Nothing that ClearFrame needs from SetPlacement is lost. FreePixels has already run just before the size is reset, and a zero size would have left pixels_ null anyway. Left and top keep their values, as they do now. The comment in ReleaseAll contrasts itself with ClearFrame on exactly this point, so it has to say that the two now behave alike.

The second problem is the comparison in SetPlacement. sizeChanged compares the raw width and height with the stored ones, while the descriptor receives the clamped values. For a frame of 65535×10, SetPlacement(0, 0, 70000, 10) finds 70000 different from 65535, stores 65535 again, and still treats the size as new, which discards the pixel contents. If all four values are clamped first and the clamped ones are compared, the same call finds 65535 equal to 65535 and the pixels survive. Negative values follow the same rule: -5 asked of a frame of width 0 is no change.

The size limit must keep its place. It is checked before the descriptor is written, so a rejected size leaves the frame as it was, and it already works on the clamped product. Using the clamped locals gives the same product and the same "Image dimensions too large" error. The clamp becomes a small file-local function, because the value 65535 is now needed for the screen as well and should be written once as a constant.

The third problem is the screen itself. Left and width each fit in 16 bits, but their sum need not. With left 65000 and width 1000 the right edge is 66000, and SetPlacement passes that on to GrowScreen. The logical screen has 16-bit fields in the format, and the GIF writer refuses a size beyond 65535, so such a screen cannot be saved as it is. If the header stores the value in 16 bits, which is probable, it would even wrap to 464.

I prefer capping the side to rejecting the placement, since out-of-range positions and sizes are already clamped rather than refused. On a 0×0 screen with that frame at top 0 and height 10, GrowScreen now receives 65535 and 10 instead of 66000 and 10. No growth can contain this frame, so I also set warned, which makes "Image exceeds Logical Screen size" follow even on a screen that started at 0. That warning is new for this case. For frames that end at or before 65535 the cap does nothing, and both growth and warnings stay as they are.

Tests should pin each of the three. One reads a frame that lies past its screen, clears it, and expects an unchanged screen and no warnings. One writes a pixel into a 65535-wide frame, asks for width 70000 and expects the pixel to remain, while a real size change still zero-fills. One places a frame at left 65000 with width 1000 on an empty screen and expects a screen width of 65535 with the single warning. A frame ending exactly at 65535 is worth adding, because there the screen must grow without any warning.

@@ -2,7 +2,8 @@
  * Holds one GIF frame: its Image Descriptor, its place on the owner's logical screen, an 8-bit
  * index buffer of width × height bytes, a local colour map, its extension list and cached bitmap,
  * mask and palette. Every position and size setter goes through SetPlacement, which reallocates
- * the pixels when the size changes and grows the owner's screen to fit the frame. ReadFrom reads
+ * the pixels when the stored size changes and grows the owner's screen to fit the frame, up to
+ * 65535 a side. Clearing a frame leaves the owner's screen as it is. ReadFrom reads
  * the extensions, then the descriptor, an optional local colour table and the image data. WriteTo
  * writes the extensions and, for a non-empty frame, the layout from LayoutForWrite. The cached
  * bitmap and mask are dropped whenever the pixels or the palette change.
@@ -22,6 +23,19 @@
 #include "platform/exceptions.h"
 
 namespace zazav {
+
+namespace {
+
+// Largest value of the 16-bit position and size fields of a GIF, so also the largest side of a
+// logical screen.
+constexpr int kMaxPlacementValue = 65535;
+
+// Fits a position or size into its descriptor field: -5 becomes 0 and 70000 becomes 65535.
+uint16_t ClampToField(int value) {
+  return static_cast<uint16_t>(std::clamp(value, 0, kMaxPlacementValue));
+}
+
+}  // namespace
 
 // ---- TGIFImageDescriptor ----
 
@@ -51,7 +65,7 @@
 
 // Frees everything without touching the owner's logical screen.
 void TGIFSubImage::ReleaseAll() {
-  // Unlike ClearFrame this never calls the size setters, so SetPlacement cannot grow the owner's
+  // Like ClearFrame this never calls the size setters, so SetPlacement cannot grow the owner's
   // screen or report warnings while the frame is being destroyed.
   extensions_->ClearItems();
   localColorMap_->ClearEntries();
@@ -69,10 +83,11 @@
   extensions_->ClearItems();
   localColorMap_->ClearEntries();
   FreePixels();
-  // Each zero size goes through SetPlacement, which frees the pixels; AllocatePixels then leaves
-  // pixels_ null for a size of 0.
-  SetImageHeight(0);
-  SetImageWidth(0);
+  // The size is stored directly. A frame read from a stream may lie past the owner's screen, and
+  // SetPlacement would grow the screen for the side that is not yet 0, with warnings, although the
+  // frame is going away.
+  descriptor_.ImageWidth = 0;
+  descriptor_.ImageHeight = 0;
   isTransparent_ = false;
   controlExtension_ = nullptr;
   DropCachedBitmap();
@@ -82,18 +97,22 @@
 // ---- placement ----
 
 void TGIFSubImage::SetPlacement(int left, int top, int width, int height) {
-  // Clamps to the descriptor's 16-bit range: -5 becomes 0 and 70000 becomes 65535.
-  const auto clamp16 = [](int v) { return static_cast<uint16_t>(std::clamp(v, 0, 65535)); };
-  const bool sizeChanged = width != ImageWidth() || height != ImageHeight();
+  // The values are clamped before they are compared, so a size counts as new only when the stored
+  // size changes: a width of 70000 asked of a frame 65535 wide keeps the pixels.
+  const uint16_t newLeft = ClampToField(left);
+  const uint16_t newTop = ClampToField(top);
+  const uint16_t newWidth = ClampToField(width);
+  const uint16_t newHeight = ClampToField(height);
+  const bool sizeChanged = newWidth != ImageWidth() || newHeight != ImageHeight();
   // The limit is checked before the descriptor changes, so a rejected size leaves the frame as it
   // was.
-  if (sizeChanged && static_cast<int64_t>(clamp16(width)) * clamp16(height) > kMaxFramePixels) {
+  if (sizeChanged && static_cast<int64_t>(newWidth) * newHeight > kMaxFramePixels) {
     RaiseGIFError("Image dimensions too large");
   }
-  descriptor_.ImageLeftPosition = clamp16(left);
-  descriptor_.ImageTopPosition = clamp16(top);
-  descriptor_.ImageWidth = clamp16(width);
-  descriptor_.ImageHeight = clamp16(height);
+  descriptor_.ImageLeftPosition = newLeft;
+  descriptor_.ImageTopPosition = newTop;
+  descriptor_.ImageWidth = newWidth;
+  descriptor_.ImageHeight = newHeight;
   // A new size discards the old pixel contents; the new buffer comes back zero-filled from
   // make_unique.
   if (sizeChanged) {
@@ -125,6 +144,13 @@
       warned = true;
     }
     screenHeight = bottom;
+  }
+  // A screen side stops at 65535. A frame that ends past it cannot be contained, so warned makes
+  // "Image exceeds Logical Screen size" follow even for a screen that was 0 wide or high.
+  if (screenWidth > kMaxPlacementValue || screenHeight > kMaxPlacementValue) {
+    screenWidth = std::min(screenWidth, kMaxPlacementValue);
+    screenHeight = std::min(screenHeight, kMaxPlacementValue);
+    warned = true;
   }
   // The screen only ever grows here and is never shrunk.
   if (screenWidth != image->Width() || screenHeight != image->Height()) {
